The offscreen movie test checks that the movie's colour appears in the middle of each frame and stays out of the side bars. Nothing checks the space between the two, so a movie drawn unscaled in the centre would pass as correctly letterboxed. The test should also fail when the movie does not reach well out towards both side bars, so that a lost enlargement gets noticed.

For each frame the test takes the median red and blue over columns 80 to 240 and rows 40 to 140, and derives `now` from them. It then looks at two strips, 18 pixels wide, starting at x = 12 and x = 290, and expects the shown colour to stand less than 30 above green there. Both checks are sound, but they only say that the movie is in the middle and not in the bars. Columns 30 to 80 and 240 to 290 are not sampled by either of them.

That gap matters because the clip is 160 x 120. Drawn at its own size in the centre of a 320 x 180 frame, it covers columns 80 to 240 and rows 30 to 150, which contains the whole middle sample. On a red frame the middle then reads red and the strip at x = 12 is black, so its difference is 0 and the check passes. The letterboxing under test is 240 x 180 from x = 40, and the present lines cannot tell the two results apart.

I want two more strips, inside the wanted rectangle but outside the columns of the unscaled clip. Starting at x = 60 and x = 242 with the same width of 18, they cover columns 60 to 78 and 242 to 260. In the unscaled case the left strip is black, its difference is 0, and an expectation of more than 30 fails. With the wanted drawing on a red frame, red is near 255 and green near 0, so the difference is far above 30. Blue frames work the same way with the blue channel.

The measurement is the one the bars already use, the shown colour's median minus green's, so I move it into a small helper, `tintOf`, and let both loops call it. It keeps the present channel choice: red for 'r', blue for anything else, including '?', which `EXPECT_NE` has already reported. The bar check keeps its strips, its rows and its limit. Using 30 as the limit on both sides also means that no value can count as both bar and movie.

Searching for the exact edge column would pin the geometry more tightly, but snow and frost are drawn over the picture and are probably densest near the borders, so a search for x = 40 could trip over them. For the same reason I keep the new strips away from the rectangle's edge and limit them to rows 40 to 140, the rows the middle sample already relies on. A median over a strip tolerates flakes as long as they cover less than about half of it. The failure message should name the frame and the strip's x, so that a movie that is too narrow or shifted to one side can be recognised from the output.

@@ -24,6 +24,14 @@
   return v[v.size() / 2];
 }
 
+// How far the channel of the shown colour ('r' red, else blue) stands above green over a
+// rectangle, by their medians: large where the movie is, about 0 over black, snow and frost,
+// which are grey.
+int tintOf(const platform::gdi::Bitmap& b, char shown, int left, int top, int right, int bottom) {
+  const int shift = shown == 'r' ? 16 : 0;
+  return medianOf(b, shift, left, top, right, bottom) - medianOf(b, 8, left, top, right, bottom);
+}
+
 TEST(MovieOffscreen, LetterboxedUnderTheSnowAndLooping) {
   TempDir dir;
   std::filesystem::create_symlink(VYREL2_EXE, dir.file("vyrel2.exe"));
@@ -48,9 +56,14 @@
     const char now = red > blue + 80 ? 'r' : blue > red + 80 ? 'b' : '?';
     EXPECT_NE(now, '?') << name << ": red " << red << ", blue " << blue;
     for (const int x : {12, 290}) {
-      const int shift = now == 'r' ? 16 : 0;
-      EXPECT_LT(medianOf(frame, shift, x, 20, x + 18, 160) - medianOf(frame, 8, x, 20, x + 18, 160), 30)
-          << name << " bar at " << x;
+      EXPECT_LT(tintOf(frame, now, x, 20, x + 18, 160), 30) << name << " bar at " << x;
+    }
+    // It is enlarged to that rectangle (240 x 180 from x = 40), not just centred: these strips
+    // lie inside it, but beside the columns 80 to 240 the 160 x 120 clip takes at its own size.
+    // They keep clear of the rectangle's edges, where snow and frost may cover more of it.
+    for (const int x : {60, 242}) {
+      EXPECT_GT(tintOf(frame, now, x, 40, x + 18, 140), 30)
+          << name << ": the movie does not reach the strip at " << x;
     }
     if (i == 80) {
       int white = 0;
